After a run-time error or a break on the console, the program prints "Hit any key to return to system" and waits for that key without any limit. When it runs unattended in a terminal, the run never ends and its exit status never reaches whoever started it.

I want an environment variable, LINECHOP_KEY_WAIT, giving the longest wait in whole seconds, from 0 to 86400. At 0, neither the prompt nor the wait should happen. A key or a terminating signal should still end the wait early. If the variable is unset or holds any other value, behaviour stays as today.

The need comes from FinishRun. When pendingError is not 0 and both standard handles are the console, it prints the prompt, discards the typed-ahead keys, presents the screen with PresentReason::KeyWait and calls readKey. That call returns for a key, for a terminating signal, or when no key can ever come. None of these is certain to happen when a real terminal is attached and nobody sits at it, so the run can stay there indefinitely.

The console test already covers redirected runs, because the confirmation is skipped as soon as either handle is not the console. What it cannot recognise is a terminal without an operator, such as a pseudo-terminal opened by a scheduler or a session left open overnight. From inside the program, that looks the same as a terminal with an operator. Someone outside has to say that the wait should be bounded, so this has to be a setting and not a cleverer test.

An environment variable suits that setting for two reasons. The commandLine member of Machine holds the raw command tail, and teaching it a new switch would reach well beyond the code that ends a run. A new field in Machine would need the header and something to fill it. The environment can be read at the moment the confirmation is due, which keeps the feature inside this file and also keeps it out of statics, so several runs in one process can each see their own value.

I give the variable three meanings. A whole number of seconds from 1 to 86400 bounds the wait, 0 leaves the confirmation out, and anything else counts as unset. The last rule matters because this code runs while the program is already ending on an error or a break, which is a poor moment to complain about a badly written setting. Falling back to the unlimited wait is the cautious choice, since it never takes the report off the screen sooner than the operator expects.

The upper bound of one day has a practical purpose. The seconds are multiplied by 182 before the division by 10, and 86400 times 182 is 15724800, which fits easily in an int. A value such as 100000 is treated as no limit, which is close to what someone who writes it probably wants. A number too large for an int is reported by std::from_chars as out of range and takes the same path.

I prefer std::from_chars to std::stoi for parsing. std::stoi throws on bad input, accepts leading blanks and needs a std::string, whereas from_chars works directly on the characters that getenv returns and allocates nothing. That is worth having here, because one of the errors that leads to this code is number 7, running out of memory. Comparing the stop position with the end of the value rejects "10s", an empty value fails with an error code, and "-5" parses but is then refused by the range check.

For the bounded wait, the Host interface already has what I need. keyReady says whether readKey would return without waiting, pendingSignal reports a terminating signal, and sleepUntilNextTick gives the loop its pace. The loop looks for a signal, then for a key, and sleeps for one tick only when it finds neither. With about 18.2 ticks a second, a key or a signal is noticed within roughly a twentieth of a second, without a busy loop.

I count the sleeps instead of comparing two readings of tickCount. The host describes that value as the BIOS tick count, and the BIOS count starts again at midnight, so a subtraction across midnight could give a huge difference and end the wait far too early. Counting sleeps avoids this. If the machine is heavily loaded, one sleep may span more than one tick and the wait then runs slightly long, which is harmless for a prompt.

Take LINECHOP_KEY_WAIT set to 30 and a run that ends on error 53 at a console nobody is watching. Today the variable means nothing, and FinishRun stays in readKey until a key or a signal arrives. With the limit, the tick count is 30 times 182 plus 9, divided by 10, which is 546. After 546 sleeps and one last look for a signal and a key, the wait ends, the line break after the prompt is written and the remaining end-of-run steps follow. If a key arrives after two seconds, keyReady reports it and readKey takes it, just as the unlimited wait would.

With the value 0, the same error prints no prompt at all. Showing a question and then not waiting for the answer would only confuse whoever reads the screen later. The typed-ahead keys are not discarded in that case either, because they are dropped so that an old key does not answer the prompt, and there is no prompt. The function-key line is still hidden and the final screen is still presented, which is the path a redirected run takes today.

Signals need some care, because the present code ends the run at once with status 128 plus the signal number. I keep that ending as it is and have the wait report that a signal cut it short, whichever form of the wait was used. In the bounded form the signal is checked before the key on every pass, including the pass after the last sleep, so a signal that arrives in the final tick is not mistaken for an ordinary time-out.

Hosts without a working keyReady deserve a remark. The default implementation returns false, so under such a host a key cannot shorten a bounded wait, though the limit still holds. In the same way, a host that has lost its keyboard makes readKey return at once, but keyReady cannot express that, so the bounded wait runs its full length. I accept both, since the variable promises a longest wait and that promise is kept. The terminal host probably overrides keyReady, but that still has to be checked.

I move the confirmation into a function of its own, so FinishRun reads as a condition followed by the restore of the screen. Reading the limit inside that function means that an orderly end, which sets pendingError to 0, never looks at the environment. The present comment about a missing keyboard and a signal splits in two, because the two cases are now handled in different functions, and the head of the file gains a sentence about the variable, since that is where a maintainer would look for it.

Tests should pin the default first: with the variable unset, and with "abc", "-5", "10s" or "86401", the prompt appears and the wait goes through readKey without a limit. With 1, a simulated host with no key ready should see 19 sleeps and then the ordinary end with the error's own status. With 0, the prompt must be missing from the screen. Two more cases are a key that becomes ready partway through and a signal that does so, where the second must give 128 plus its number. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,20 +1,34 @@
 // The ends of a run: orderly end, run-time error report, break, signal.
+// After an error or a break on the console the run waits for a key; the
+// environment variable LINECHOP_KEY_WAIT can limit that wait or leave it out.
 #include "runtime/run_end.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/console.h"
 #include "runtime/text_files.h"
 
 namespace linechop {
 namespace {
+
+// The longest wait for the key that confirms the end of a run, in whole
+// seconds: 0 leaves the confirmation out.  Without the variable, or with a
+// value that is no number from 0 to kMostKeyWaitSeconds, the wait has no limit.
+constexpr const char* kKeyWaitVariable = "LINECHOP_KEY_WAIT";
+constexpr int kMostKeyWaitSeconds = 24 * 60 * 60;
+
+// The host's clock ticks about 18.2 times a second.
+constexpr int kTicksInTenSeconds = 182;
 
 struct MessageEntry {
     int number;
@@ -71,21 +85,58 @@
     return nullptr;
 }
 
+// The limit the environment sets on the confirmation's wait, in seconds, if
+// it sets one.  Nothing here allocates: the run may be ending for want of
+// memory.
+std::optional<int> KeyWaitLimit() {
+    const char* value = std::getenv(kKeyWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMostKeyWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Waits for the confirmation's key, no longer than the limit if there is one.
+// False when a terminating signal ended the wait.
+bool WaitForConfirmation(Machine& m, std::optional<int> limit) {
+    Key key;
+    // With no keyboard the wait without a limit simply ends.
+    if (!limit) return m.host.readKey(key) != KeyStatus::Signal;
+    // The ticks are counted here and not taken from the clock's count, which
+    // may start again at midnight.  A part of a tick counts as a whole one.
+    int ticksLeft = (*limit * kTicksInTenSeconds + 9) / 10;
+    while (m.host.pendingSignal() == 0) {
+        if (m.host.keyReady()) return m.host.readKey(key) != KeyStatus::Signal;
+        if (ticksLeft == 0) return true;
+        --ticksLeft;
+        m.host.sleepUntilNextTick();
+    }
+    return false;
+}
+
+// The operator's confirmation: the prompt and the wait for a key, unless the
+// environment leaves them out.
+void ConfirmEnd(Machine& m) {
+    const std::optional<int> limit = KeyWaitLimit();
+    if (limit == 0) return;
+    WriteSystemOutput(m, "\r\nHit any key to return to system");
+    m.host.discardTypeahead();
+    Present(m, PresentReason::KeyWait);
+    // A signal ends the run at once.
+    if (!WaitForConfirmation(m, limit)) {
+        Present(m, PresentReason::End);
+        throw RunEnded{128 + m.host.pendingSignal()};
+    }
+    WriteSystemOutput(m, "\r\n");
+}
+
 // The end-of-run steps: the operator's confirmation after an error or a
 // break on the console, then the restore of the screen state.
 void FinishRun(Machine& m) {
-    if (m.pendingError != 0 && m.standardInputIsConsole && m.standardOutputIsConsole) {
-        WriteSystemOutput(m, "\r\nHit any key to return to system");
-        m.host.discardTypeahead();
-        Present(m, PresentReason::KeyWait);
-        Key key;
-        // With no keyboard the wait simply ends; a signal ends the run at once.
-        if (m.host.readKey(key) == KeyStatus::Signal) {
-            Present(m, PresentReason::End);
-            throw RunEnded{128 + m.host.pendingSignal()};
-        }
-        WriteSystemOutput(m, "\r\n");
-    }
+    if (m.pendingError != 0 && m.standardInputIsConsole && m.standardOutputIsConsole) ConfirmEnd(m);
     if (m.console.functionKeyLine) HideFunctionKeyLine(m);
     m.console.inputShape = CursorShape::Hidden;
     Present(m, PresentReason::End);
